The search tests check only the list of paths that a query ends with. LibraryQuery and SearchWorker promise more than that: a final result count, progress reports while hits are counted, one finish notification, silence after a query is destroyed, scopes narrower than the library, and an index prepared ahead of the first search. A regression in any of these could reach the window without a test failing. Please extend the search tests to cover these promises, and make every ordinary search in them verify the count and that its hits really lie inside the searched folder.

The fixture's search() is the funnel through which the tests look at the search. It creates a LibraryQuery, scopes it to library, executes it on the fixture's worker, waits up to 30 seconds for isFinished(), and cuts the library prefix off each path. What comes back is a list of relative names, and the tests compare that list and little else.

The class underneath offers a good deal more. LibraryQuery declares resultCount(), a progressObserver and a finishObserver, and it promises that destroying a query drops an answer that is still on its way. SearchWorker declares prepare(), which brings an index up to date before anybody searches. In the present helper, resultCount() is never read and neither observer is set. The one observer in the test of superseded searches only asserts that it is not called. So the window could lose its count or its finish notification, and these checks would still pass.

The helper also hides one kind of error. It calls path.substr(library.size() + 1) without looking at what it removes. Suppose the library is "/t/Videos", which is nine characters long, and the query wrongly returns "/t/Movies/lesson.txt". The present code drops ten characters and yields "lesson.txt", which equals the expected name. With a starts_with check on the folder plus a slash, that path fails the test and is printed.

The count is a similar case. If a query finished with one path but left resultCount() at 0, the present helper would return that one path and the test would pass. The new helper compares resultCount() with std::ssize(query.results()), so 0 against 1 is a failure. Since the header says that the finished count is the number of paths, this comparison holds for an empty answer too, where both sides are 0.

I want these two checks in the shared path and not in a separate test, because the searches for names, annotations, changed files and rebuilt indexes then all get them for free. I split the helper into three steps: makeQuery() builds a scoped query that has not started, runToEnd() executes it and waits, and searchIn() turns the results into names relative to any folder. search() remains as searchIn() on library, so the existing calls stay as they are and keep their expectations.

Putting the observers into searchIn() as well is tempting, but I decide against it. Progress counts are only predictable when the index grows from nothing. After files are deleted or rewritten, a count taken during the refresh may well include stale matches, so a rule such as "never above the final number" would be wrong for the test that changes files between searches. The observers therefore get tests of their own, in which the library only gains files.

For progress I write 2000 notes that all match "alpha" and record resultCount() each time progressObserver runs. How often it runs depends on the speed of the machine, and a fast one may not report at all. I therefore do not require a minimum number of reports, because that would make the test flaky. What I can require is that the query is not finished when it reports, that the counts never fall, that none exceeds 2000, and that the final count is exactly 2000.

For the finish notification, two files that match "quartz" are enough. The observer copies results() at the moment it is called, which pins down that the sorted list is ready by then and not filled in afterwards. The test then keeps the main context turning for another 200 ms before it requires exactly one answer, because stopping at the first isFinished() would miss a second notification that arrives shortly after.

Destruction has two distinct moments, and both matter. If the query is destroyed immediately after execute(), the worker has probably not answered yet. If the test thread sleeps for 300 ms first without turning the main context, the answer has most likely been queued already and must be dropped at delivery. The test loops over pauses of 0 ms and 300 ms, and any observer call is a failure in both. Neither case depends on timing to pass, since no delivery can run before the main context turns, and by then the query is gone. An ordinary search afterwards shows that the worker is still usable.

Scopes need a narrower folder than library. In the test that already fills the folders, "lesson" matches three files in Numbers and one movie elsewhere. Scoped to Numbers it must give "lesson 1.txt", "Lesson 2.txt" and "lesson 10.txt", relative to that folder, and scoped to Sheets it must give no hits. Going back to the whole library must bring all four hits back, which guards against a worker that stays stuck on the last folder it served.

A scope may also arrive with trailing separators. LibraryIndex::normalizedRoot() says that it removes them and that the index keeps the folder in that form, so I check the function with "//" appended and then run a query with the same scope. I compare absolute paths there and do not go through searchIn(), because its prefix arithmetic assumes a folder without a trailing slash.

For prepare() I extend the restart scenario with a second restart and leave the first one alone, because the first covers a search on an unprepared worker and should go on doing so. While no worker runs, "d.txt" is removed and "e.txt" is written with "yak". The new worker is asked to prepare the library and is searched at once. "yak" must give only "e.txt", and "zebra" must still give "moved/keep.txt". Whether the search overtakes the preparation or follows it, the answer has to be the same.

The test of superseded searches gains a natural ending. Today it stops once the first query is known to be unfinished. I also require its results() to be empty, and then ask for "alpha" again, which must yield all 5000 notes. That matters because a search that is cut off in the middle of building the index could leave some folders marked as done with files missing. The loop that writes the notes moves into writeNotes(), since the progress test needs the same files in a smaller number.

The extra cost is modest: one more set of 2000 small files, a few pauses of a fraction of a second, and some repeated searches on small folders. The includes grow by <algorithm> for std::is_sorted, <cstdint> for the counts and <thread> for the sleep, and the opening comment has to mention searchIn() and the added subjects so that it still describes the tests truthfully.

@@ -1,10 +1,12 @@
 /*
  * Tests the library search, working through a SearchWorker and LibraryQuery over a Videos folder
  * inside a fresh test root. search() scopes a query to that folder, runs it on the fixture's
- * worker, waits up to 30 s for it to finish, and returns hits relative to the folder. The tests
- * cover matching in file names, movie annotations, text and PDFs; index updates made while the
- * worker runs and while it is stopped; a newer query taking over from an unfinished one; and
- * rebuilding a damaged index.
+ * worker, waits up to 30 s for it to finish, and returns hits relative to the folder; searchIn()
+ * does the same for a folder of the caller's choice. The tests cover matching in file names, movie
+ * annotations, text and PDFs; narrower scopes; index updates made while the worker runs and while
+ * it is stopped; preparing the index ahead of a search; what a query tells its observers; a newer
+ * query taking over from an unfinished one; a query destroyed before its answer; and rebuilding a
+ * damaged index.
  */
 #include "MovieMedia.h"
 #include "TestEnvironment.h"
@@ -13,10 +15,13 @@
 #include "search/LibraryIndex.h"
 #include "search/LibraryQuery.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
+#include <cstdint>
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -39,20 +44,44 @@
         FreshEnvironmentTest::TearDown();
     }
 
+    // A query limited to the folder, not started yet.
+    static std::unique_ptr<LibraryQuery> makeQuery(const std::string& folder,
+                                                   const std::string& text) {
+        auto query = LibraryQuery::create(text);
+        query->setSearchScope(folder);
+        return query;
+    }
+
+    // Runs the query on the worker and waits for its answer.
+    void runToEnd(LibraryQuery& query) {
+        query.execute(*worker);
+        EXPECT_TRUE(spinUntil([&] { return query.isFinished(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(query.resultCount(), std::ssize(query.results()));
+    }
+
+    // The hits of a finished search of one folder, relative to it.
+    Paths searchIn(const std::string& folder, const std::string& text) {
+        auto query = makeQuery(folder, text);
+        runToEnd(*query);
+        Paths found;
+        for (const auto& path : query->results()) {
+            EXPECT_TRUE(path.starts_with(folder + "/")) << path;
+            found.push_back(path.substr(folder.size() + 1));
+        }
+        return found;
+    }
+
     // The hits of a finished search, relative to the library.
-    Paths search(const std::string& text) {
-        auto query = LibraryQuery::create(text);
-        query->setSearchScope(library);
-        query->execute(*worker);
-        EXPECT_TRUE(spinUntil([&] { return query->isFinished(); }, std::chrono::seconds(30)));
-        Paths found;
-        for (const auto& path : query->results())
-            found.push_back(path.substr(library.size() + 1));
-        return found;
-    }
+    Paths search(const std::string& text) { return searchIn(library, text); }
 
     void write(const std::string& name, const std::string& text) {
         writeFile(library + "/" + name, text);
+    }
+
+    // Numbered notes in one folder that all hold the words alpha, beta and gamma.
+    void writeNotes(int count) {
+        for (int i = 0; i < count; ++i)
+            write("many/note " + std::to_string(i) + ".txt", "alpha beta gamma");
     }
 
     void makePdf(const std::string& name, const char* text) {
@@ -141,6 +170,12 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(search(text), expected) << text;
+    // A narrower scope leaves out what lies beside it, and the same worker can go back to the
+    // whole library afterwards.
+    EXPECT_EQ(searchIn(library + "/Numbers", "lesson"),
+              (Paths{"lesson 1.txt", "Lesson 2.txt", "lesson 10.txt"}));
+    EXPECT_EQ(searchIn(library + "/Sheets", "lesson"), Paths{});
+    EXPECT_EQ(search("lesson").size(), 4u);
     // Text of only whitespace gives no query at all.
     EXPECT_EQ(LibraryQuery::create(" \t "), nullptr);
 }
@@ -167,16 +202,23 @@
     worker = std::make_unique<SearchWorker>();
     EXPECT_EQ(search("zebra"), (Paths{"moved/keep.txt"}));
     EXPECT_EQ(search("yak"), (Paths{"d.txt"}));
+    // Changed while no worker ran once more, and the index prepared ahead of the search. Whether
+    // the search overtakes the preparation or follows it, the answer is the same.
+    worker.reset();
+    fs::remove(library + "/d.txt");
+    write("e.txt", "yak");
+    worker = std::make_unique<SearchWorker>();
+    worker->prepare(library);
+    EXPECT_EQ(search("yak"), (Paths{"e.txt"}));
+    EXPECT_EQ(search("zebra"), (Paths{"moved/keep.txt"}));
 }
 
 TEST_F(SearchIndexTest, ANewerSearchDropsTheUnfinishedOne) {
     // Five thousand matching notes keep the first search busy past the 50 ms before the second
     // search starts on the same worker.
-    for (int i = 0; i < 5000; ++i)
-        write("many/note " + std::to_string(i) + ".txt", "alpha beta gamma");
+    writeNotes(5000);
     write("only beta.txt", "");
-    auto first = LibraryQuery::create("alpha");
-    first->setSearchScope(library);
+    auto first = makeQuery(library, "alpha");
     // The test fails if the dropped search ever reports finishing.
     first->finishObserver = [](LibraryQuery*) { ADD_FAILURE() << "the first search finished"; };
     first->execute(*worker);
@@ -184,6 +226,9 @@
     EXPECT_EQ(search("only"), (Paths{"only beta.txt"}));
     spinFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(first->isFinished());
+    EXPECT_TRUE(first->results().empty());
+    // The interrupted work leaves no gap in the index: asked again, every note is found.
+    EXPECT_EQ(search("alpha").size(), 5000u);
 }
 
 TEST_F(SearchIndexTest, ADamagedOrUnusableIndexIsBuiltAgain) {
@@ -219,4 +264,63 @@
     }
 }
 
+TEST_F(SearchIndexTest, AScopeMayEndInSeparators) {
+    write("lesson.txt", "quartz");
+    EXPECT_EQ(LibraryIndex::normalizedRoot(library + "//"), library);
+    auto query = makeQuery(library + "//", "quartz");
+    runToEnd(*query);
+    EXPECT_EQ(query->results(), Paths{library + "/lesson.txt"});
+}
+
+TEST_F(SearchIndexTest, ProgressCountsLeadUpToTheFinalNumber) {
+    constexpr int notes = 2000;
+    writeNotes(notes);
+    auto query = makeQuery(library, "alpha");
+    std::vector<std::int64_t> counts;
+    query->progressObserver = [&](LibraryQuery* running) {
+        EXPECT_EQ(running, query.get());
+        EXPECT_FALSE(running->isFinished());
+        counts.push_back(running->resultCount());
+    };
+    runToEnd(*query);
+    // How often progress is reported depends on the machine, so only the order and the bound of
+    // the counts are checked. The library only gains files here, so no count may fall.
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    for (std::int64_t count : counts)
+        EXPECT_LE(count, notes);
+    EXPECT_EQ(query->resultCount(), notes);
+}
+
+TEST_F(SearchIndexTest, AQueryFinishesOnceWithItsListReady) {
+    write("b.txt", "quartz");
+    write("a.txt", "quartz");
+    auto query = makeQuery(library, "quartz");
+    std::vector<Paths> answers;
+    query->finishObserver = [&](LibraryQuery* finished) {
+        EXPECT_EQ(finished, query.get());
+        answers.push_back(finished->results());
+    };
+    runToEnd(*query);
+    // A second notification would arrive in this time.
+    spinFor(200ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), (Paths{library + "/a.txt", library + "/b.txt"}));
+}
+
+TEST_F(SearchIndexTest, ADestroyedQueryIsNeverAnswered) {
+    write("lesson.txt", "quartz");
+    // Without a pause the worker is still busy when the query goes. After the long one its answer
+    // is most likely waiting in the main thread's queue, which does not turn during the sleep.
+    for (auto pause : {0ms, 300ms}) {
+        auto query = makeQuery(library, "quartz");
+        query->progressObserver = [](LibraryQuery*) { ADD_FAILURE() << "progress was reported"; };
+        query->finishObserver = [](LibraryQuery*) { ADD_FAILURE() << "the search finished"; };
+        query->execute(*worker);
+        std::this_thread::sleep_for(pause);
+        query.reset();
+        spinFor(200ms);
+        EXPECT_EQ(search("quartz"), (Paths{"lesson.txt"}));
+    }
+}
+
 } // namespace
